The curve stage reset test checks less than its comment promises. Only Valve on the preamp and Tape on the saturation and the console ever hear the loud bass, and only the left channel is compared. The mode change plays the probe in both renders, so the newest samples a curve remembers are the same whether the stage heard bass or silence. We want every mode of the three stages to hear the warm-up, the bass to last until the reset, and both channels compared, so that a forgotten state in any of them fails the test.

The test renders a warm-up, starts a mode change, resets the stage and renders a probe, once after a loud bass and once after silence, and expects the two probes to match exactly. That is a good design, because it needs no knowledge of what the reset clears. Its strength depends on the two renders being in different states when the reset arrives, and on the comparison looking everywhere a difference could appear. The present lines fall short on both counts.

The first gap is in the fade. After the change to `changedMode`, `fadeL` and `fadeR` are copies of `probe`, and 64 samples of them go through the stage. Those 64 samples are the same in both renders. Anything with a short memory has by then replaced what it kept of the warm-up with the probe. An anti-aliased curve remembers its previous input and that input's antiderivative, and the alignment delay is four samples long. Both therefore hold probe values either way, and a reset that skipped them would still produce two equal outputs.

Take a 60 Hz sine of amplitude 0.95 at 96 kHz as the loud warm-up, and a 1 kHz sine of amplitude 0.5 as the probe. Under the present lines the last fade sample is sample 63 of the probe, about -0.416, after bass and after silence alike. A tanh curve at unit gain without compensation would then remember -0.416 in both renders. If the reset missed it, both outputs would be wrong by the same amount and their difference would be 0.0.

When the fade plays the warm-up instead, the last sample is about 0.233 after bass and 0 after silence. The first probe sample is 0. An uncleared curve after bass then computes a difference quotient from a remembered antiderivative of about 0.0268, which gives roughly 0.115, while after silence it gives 0. That difference can reach the comparison, so taking `fadeL` and `fadeR` from `warmUp` is the smallest change that makes the curves count. It also lets the mode being faded to hear the bass, which it never does today. The states it contributes to the probe's crossfade were identical in both renders until now.

The second gap is the modes. The three present cases send the warm-up through Valve, through the saturation's Tape and through the console's Tape. Each mode but Clean has its own curve in the channel, and the stages list separate filters for several of them, so a filter left out of such a list would go unnoticed in most modes. The saturation case also runs the direct curves, which remember nothing, so even its Tape curve is not covered in anti-aliased form.

I want each mode to appear as the one that hears the warm-up with anti-aliased curves. That makes four preamp cases, three saturation cases and five console cases, plus the existing direct Tape to Silk. The three present cases keep their names, settings and mode pairs. Clean has no curve of its own, but at 2x or 4x it still goes through the alignment delay, so I run it anti-aliased rather than direct. The target modes vary too, so that the second state in the crossfade is not always the same one.

I considered looping over the mode numbers and deriving the target as the next mode. That would be shorter, but it would change the pairs tested now and leave failures named by number. A written table keeps `SCOPED_TRACE` readable. Spelling out the full lambda for thirteen entries would bury the table, though, so a small `resetCase` template builds the closure, and one local helper per stage holds the drive, trim, mix or colour that its cases share.

The third gap is the right channel. The render passes `right` to `runBlocks`, then returns only `out`, so a reset that handled just the first channel would pass. I return both in a small `Rendered` struct and compare each with its own label. Averaging or concatenating the channels would also reveal a difference, but it would not say which side it came from.

None of this should change the result with the program as it stands. `reset()` goes over both channels, clears all the curves of each through its tuple, visits the filters that `forEachState` lists and resets the alignment. The drive settings and the number of frames are the same in both renders of a case, so phases and smoothers that do not depend on the signal agree as well. The exact comparison with 0.0 therefore stays appropriate, and I see no reason for a tolerance.

The cost is run time, since the table grows from three cases to thirteen and each renders twice. The settled path works in chunks, so this is probably still quick, although a debug build is worth checking. The opening comment should say that every mode and both channels are covered, and the comment on `render` should say that the warm-up continues under the mode change.

@@ -1,6 +1,7 @@
 // The curve stages share their reset. It must forget everything the signal left behind (curves,
-// filters, the preamp's sag, the console's tape line) and end a crossfade under way: a stage that
-// heard a loud bass and one that heard silence sound the same after it.
+// filters, the preamp's sag, the console's tape line), in every mode and in both channels, and end
+// a crossfade under way: a stage that heard a loud bass and one that heard silence sound the same
+// after it.
 
 #include "dsp/BusSaturation.h"
 #include "dsp/ConsoleStage.h"
@@ -18,16 +19,22 @@
 {
     constexpr double rate = 96000.0;
 
+    /** What a stage made of the probe, channel by channel. */
+    struct Rendered
+    {
+        std::vector<float> left, right;
+    };
+
     struct ResetCase
     {
         const char* name;
-        // Renders the warm-up, starts a mode change, resets, then renders the probe.
-        std::function<std::vector<float> (const std::vector<float>& warmUp, const std::vector<float>& probe)> render;
+        // Renders the warm-up, starts a mode change under it, resets, then renders the probe.
+        std::function<Rendered (const std::vector<float>& warmUp, const std::vector<float>& probe)> render;
     };
 
     template <typename Stage, typename Settings>
-    std::vector<float> renderAcrossReset (Settings settings, int changedMode, bool adaa, int factor,
-                                          const std::vector<float>& warmUp, const std::vector<float>& probe)
+    Rendered renderAcrossReset (Settings settings, int changedMode, bool adaa, int factor,
+                                const std::vector<float>& warmUp, const std::vector<float>& probe)
     {
         Stage stage;
         stage.setTolerances (deriveToleranceSet (3));
@@ -42,7 +49,8 @@
 
         settings.mode = changedMode;
         stage.setSettings (settings);
-        auto fadeL = probe, fadeR = probe;
+        // The warm-up plays on: the newest samples both modes remember still tell loud from silent.
+        auto fadeL = warmUp, fadeR = warmUp;
         stage.process (fadeL.data(), fadeR.data(), 64);
         EXPECT_TRUE (stage.isCrossfading());
 
@@ -53,23 +61,43 @@
         settings.mode = warmUpMode;
         stage.setSettings (settings);
 
-        auto out = probe, right = probe;
-        test::runBlocks (stage, out, right, 100, [] (int) {});
+        Rendered out { probe, probe };
+        test::runBlocks (stage, out.left, out.right, 100, [] (int) {});
         return out;
     }
 
+    /** settings.mode hears the warm-up; the reset ends its fade to changedMode. */
+    template <typename Stage>
+    ResetCase resetCase (const char* name, typename Stage::Settings settings, int changedMode, bool adaa, int factor)
+    {
+        return { name, [=] (const auto& w, const auto& p) {
+            return renderAcrossReset<Stage> (settings, changedMode, adaa, factor, w, p); } };
+    }
+
+    /** Every mode hears the warm-up with anti-aliased curves, whose memory the direct ones lack. */
     std::vector<ResetCase> resetCases()
     {
+        const auto preamp = [] (const char* name, int heard, int changed, bool adaa, int factor) {
+            return resetCase<PreampStage> (name, { heard, 80.0, 6.0, false }, changed, adaa, factor); };
+        const auto saturation = [] (const char* name, int heard, int changed, bool adaa, int factor) {
+            return resetCase<BusSaturation> (name, { heard, 70.0, 60.0, false }, changed, adaa, factor); };
+        const auto console = [] (const char* name, int heard, int changed, bool adaa, int factor) {
+            return resetCase<ConsoleStage> (name, { heard, 90.0, false }, changed, adaa, factor); };
+
         return {
-            { "preamp Valve to Warm, anti-aliased at 2x", [] (const auto& w, const auto& p) {
-                return renderAcrossReset<PreampStage> (PreampStage::Settings { PreampStage::valve, 80.0, 6.0, false },
-                                                       PreampStage::warm, true, 2, w, p); } },
-            { "saturation Tape to Silk, direct", [] (const auto& w, const auto& p) {
-                return renderAcrossReset<BusSaturation> (BusSaturation::Settings { BusSaturation::tape, 70.0, 60.0, false },
-                                                         BusSaturation::silk, false, 1, w, p); } },
-            { "console Tape to Forward, anti-aliased at 4x", [] (const auto& w, const auto& p) {
-                return renderAcrossReset<ConsoleStage> (ConsoleStage::Settings { ConsoleStage::tape, 90.0, false },
-                                                        ConsoleStage::forward, true, 4, w, p); } },
+            preamp ("preamp Clean to Hot, anti-aliased at 2x", PreampStage::clean, PreampStage::hot, true, 2),
+            preamp ("preamp Warm to Valve, anti-aliased at 4x", PreampStage::warm, PreampStage::valve, true, 4),
+            preamp ("preamp Hot to Clean, anti-aliased at 2x", PreampStage::hot, PreampStage::clean, true, 2),
+            preamp ("preamp Valve to Warm, anti-aliased at 2x", PreampStage::valve, PreampStage::warm, true, 2),
+            saturation ("saturation Silk to Drive, anti-aliased at 2x", BusSaturation::silk, BusSaturation::drive, true, 2),
+            saturation ("saturation Drive to Tape, anti-aliased at 4x", BusSaturation::drive, BusSaturation::tape, true, 4),
+            saturation ("saturation Tape to Drive, anti-aliased at 2x", BusSaturation::tape, BusSaturation::drive, true, 2),
+            saturation ("saturation Tape to Silk, direct", BusSaturation::tape, BusSaturation::silk, false, 1),
+            console ("console Clean to Punch, anti-aliased at 4x", ConsoleStage::clean, ConsoleStage::punch, true, 4),
+            console ("console Warm to Tape, anti-aliased at 2x", ConsoleStage::warm, ConsoleStage::tape, true, 2),
+            console ("console Punch to Clean, anti-aliased at 2x", ConsoleStage::punch, ConsoleStage::clean, true, 2),
+            console ("console Forward to Warm, anti-aliased at 4x", ConsoleStage::forward, ConsoleStage::warm, true, 4),
+            console ("console Tape to Forward, anti-aliased at 4x", ConsoleStage::tape, ConsoleStage::forward, true, 4),
         };
     }
 }
@@ -86,6 +114,7 @@
         const auto afterLoud = c.render (loud, probe);
         const auto afterSilence = c.render (silence, probe);
 
-        EXPECT_EQ (test::maxAbsDifference (afterLoud, afterSilence, 0, probe.size()), 0.0);
+        EXPECT_EQ (test::maxAbsDifference (afterLoud.left, afterSilence.left, 0, probe.size()), 0.0) << "left";
+        EXPECT_EQ (test::maxAbsDifference (afterLoud.right, afterSilence.right, 0, probe.size()), 0.0) << "right";
     }
 }
